When the progress window is up but its timer could not be created, a modal Wait misses the reported end and blocks the main thread until the time-out, although the transfer is over. Such a wait should return as soon as the end or a cancel is reported.

NotifyEnd has two ways to wake the main thread: it calls NotifyBreak when m_shown and m_modal are both set, and otherwise it sets m_done. Wait stores the caller's modal argument in m_modal, but it decides separately whether to run the window's loop, through runModal, which also requires m_hasTimer. The two disagree when the window shows, modal is true and there is no timer. Wait then falls through to the sliced wait on the event, while NotifyEnd still asks the window to break a loop that is not running.

Take Wait(3000, true) with the window shown and m_hasTimer false, and NotifyEnd(kStatusOK) arriving 200 ms later with no further progress. Today m_result becomes kStatusOK, but m_done is not set, so the main thread stays blocked until about 3000 ms and only then returns kStatusOK. If m_modal follows runModal, it is false here, NotifyEnd sets m_done, and Wait returns kStatusOK at about 200 ms. With a working timer, runModal and m_modal are both true, so NotifyBreak is still the wake-up.

I prefer correcting m_modal to adding m_hasTimer to the condition in NotifyEnd. The choice between the loop and the event is made in Wait, and one stored answer cannot drift from it. Setting both wake-ups in NotifyEnd would also release the wait, but it would still send the window a break request that no loop is there to take. I also move the assignment below the early return, so that a wait that finds its result already there does not mark a loop as running. Both assignments stay under m_lock, so an end reported from another thread sees either the state before the wait or the final choice.

A modal wait without a shown window already gets m_done.Set(), because m_shown is false, and that stays so. The comment above the sliced wait names only the missing window as its reason, so it has to mention the other cases too. A test should pin down that, with a shown window and no timer, an end or an Abort from another thread releases Wait well before the time-out and with the right status. Timer creation probably fails rarely, so the test needs a deliberate way to provoke it.

@@ -128,6 +128,7 @@
   CCriticalSectionLock lock(m_lock);
   if (m_result != kStatusWaiting && status != kStatusCanceled) return;
   m_result = status;
+  // Wake the main thread where it waits: in the window's loop when Wait runs it, else on the event.
   if (m_shown && m_modal)
     m_window->NotifyBreak();
   else
@@ -145,9 +146,11 @@
   bool runModal = false;
   {
     CCriticalSectionLock lock(m_lock);
-    m_modal = modal;
     if (m_result != kStatusWaiting) return m_result;  // the end came before the wait
     runModal = modal && m_shown && m_hasTimer;
+    // What really runs, not what was asked for: without the timer a shown window's loop does not run, and a break
+    // sent to it would leave the wait on the event asleep until its time-out.
+    m_modal = runModal;
     m_timeout = ms;
     m_start = LinkMilliseconds();
   }
@@ -160,9 +163,10 @@
     m_modal = false;
     return m_result;
   }
-  // Without a window there is no timer: the wait looks at the link's clock in short slices instead, so that, as
-  // with the window, progress reported restarts it (a long dump that keeps arriving does not time out) and the
-  // time-out is measured on the clock the link's tests can set.
+  // The window's loop does not run (no window, no timer, or not asked for), so no timer reads the clock: the wait
+  // looks at the link's clock in short slices instead, so that, as with the loop, progress reported restarts it (a
+  // long dump that keeps arriving does not time out) and the time-out is measured on the clock the link's tests
+  // can set.
   bool ended = false;
   for (;;) {
     std::uint32_t left = 0;
